On Windows a folder name may contain a semicolon, and PATH keeps such an entry whole by putting it in double quotes. The PATH merge ignores that convention. A folder such as D:\R;1\EXE\ goes in bare, so it reads as two wrong folders and goes in again on the next merge. A folder that already stands in PATH in quotes is also added a second time.

Please support quoted PATH entries on Windows, both when checking for a folder and when adding one. The search list must keep plain folder names, and native builds must behave as they do today.

PathHolds decides whether a folder is already in PATH. It cuts the text at every plat::kPathListSeparator and compares each piece with the folder through SameFolder. MergeIntoPath then puts each missing folder at the head, followed by the separator. Neither step knows about double quotes, which are the Windows convention for an entry that contains a semicolon.

Two needs follow from this. When a folder name contains a semicolon, no piece can ever equal it, because the pieces are cut at exactly that character. PathHolds therefore always answers false for such a folder. When an entry is quoted for any reason, even without a semicolon inside, the quotes take part in the comparison and the entry does not match the plain name.

Take currentPath as C:\A and the folder D:\R;1\EXE\ on Windows. Today MergeIntoPath gives D:\R;1\EXE\;C:\A, which a reader of PATH splits into D:\R, 1\EXE\ and C:\A. Merging the same folder into that result gives D:\R;1\EXE\;D:\R;1\EXE\;C:\A, and each further merge makes it longer. With quoting, the first merge gives "D:\R;1\EXE\";C:\A, and the second returns that text unchanged, because the first entry is now recognised.

The quoted entry that an administrator wrote is the other example. With "C:\Bank\EXE\";C:\A as the current text and C:\Bank\EXE\ as the folder, today's comparison sees a piece with quotes around it and adds the folder again. Once the outer quotes are dropped before the comparison, the folder counts as held and the text stays as it is. I only add quotes where the name contains the separator, so ordinary folders are still written exactly as before.

I split the work into three small helpers. EntryEnd finds where an entry stops, WithoutQuotes gives the folder name inside an entry, and AsPathEntry gives the text to write for a folder. The tempting shortcut is to quote the folder in MergeIntoPath and search for that quoted text, but the loop in PathHolds would still cut the quoted text at its semicolon. Reading and writing have to follow the same rule, otherwise the merge does not recognise its own output.

Malformed text needs care, since PATH is edited by hand. If every quote toggled a quoted state, one stray quote could swallow all the entries after it, and folders that are found today would be added again. So EntryEnd treats an entry as quoted only when its first character is a quote and the next quote is directly followed by the separator or the end of the text. In "C:\B;C:\C with no closing quote, the search falls back to the plain separator and C:\C is still found. One case does change: a PATH wrapped as a whole in a single pair of quotes now reads as one entry, which is what the convention says it is.

A caller may also pass a folder that is already in quotes. Today such a folder matches an identical quoted entry as long as it contains no semicolon, and that must not get lost once the entries are compared without their quotes. PathHolds therefore strips the folder argument in the same way, so both spellings match both forms of the entry. AsPathEntry leaves a folder that contains a quote untouched, which avoids doubled quotes. A double quote is not a legal character in a Windows file name, so this check cannot misjudge a real plain name.

All of the quote handling sits behind if constexpr (plat::kWindows). Natively the list separator is a colon and a double quote is an ordinary file name character, so stripping or adding quotes there would change which folder an entry means. In that build EntryEnd reduces to the same find with the same fallback to path.size(), WithoutQuotes returns its argument, and AsPathEntry returns a copy. The merge results are the same as today's.

The quotes belong to the PATH text and nowhere else. The engine code walks GetSearchList and uses its items as folders, probably joining file names to them, so a quoted item there would break the lookup. SetRoot fills FSearchList from the plain list, and I leave that alone. A short comment there says why the list and PATH may differ in form.

The loop in PathHolds still runs while start <= path.size(). For a quoted last entry EntryEnd returns path.size(), start moves one past it, and the loop ends. For a quoted entry followed by a separator it returns the position of that separator, so the next entry starts right after it. An entry of just two quotes yields an empty name, which cannot match a folder passed without quotes because MergeIntoPath skips empty folders. What still has to be checked on a real system is how far the Windows library search itself honours quoted entries; the bare form is certainly wrong for these names.

Tests should pin down the Windows cases through MergeIntoPath: a name with a semicolon merged into an empty and a non-empty text, the same merge repeated, a quoted entry without a semicolon, an already quoted folder, and an unclosed quote before a folder that is present. A native case should show that quotes stay ordinary characters. A SetRoot case with a semicolon in the root should check that SearchList returns names without quotes.

@@ -3,7 +3,9 @@
  * at the head of the process PATH. The free functions forward to a single function-local
  * TRootFolder. Its SetRoot takes the lock, stores the root once and calls AddToPath. AddToPath
  * reads PATH, merges the folders through MergeIntoPath and PathHolds, and writes PATH back only
- * when the text changed.
+ * when the text changed. On Windows an entry of PATH may stand between double quotes, which keeps a
+ * separator inside a folder name from ending the entry: EntryEnd and WithoutQuotes read such
+ * entries, AsPathEntry writes them.
  */
 #include "ExtLibs.h"
 
@@ -13,9 +15,49 @@
 
 namespace {
 
+// Encloses a PATH entry on Windows, where no file name can contain it. Natively it is an ordinary
+// character of a file name and has no meaning in PATH.
+constexpr char16_t kPathQuote = u'"';
+
 TRootFolder& ModuleRoot() {
   static TRootFolder root;
   return root;
+}
+
+// Position just after the PATH entry that begins at start: its separator or the end of the text.
+// An entry counts as quoted only when it begins with a quote and the next quote ends it, so a stray
+// quote does not swallow the entries after it.
+std::size_t EntryEnd(std::u16string_view path, std::size_t start) {
+  if constexpr (plat::kWindows) {
+    if (start < path.size() && path[start] == kPathQuote) {
+      const std::size_t closing = path.find(kPathQuote, start + 1);
+      if (closing != std::u16string_view::npos &&
+          (closing + 1 == path.size() || path[closing + 1] == plat::kPathListSeparator))
+        return closing + 1;
+    }
+  }
+  const std::size_t end = path.find(plat::kPathListSeparator, start);
+  return end == std::u16string_view::npos ? path.size() : end;
+}
+
+// The folder name of a PATH entry: the text between the enclosing quotes, or the entry itself.
+std::u16string_view WithoutQuotes(std::u16string_view entry) {
+  if constexpr (plat::kWindows) {
+    if (entry.size() >= 2 && entry.front() == kPathQuote && entry.back() == kPathQuote)
+      return entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
+// The text that stands for a folder in PATH: quoted on Windows when the name holds the separator.
+// A folder that already comes with quotes is taken as it is.
+std::u16string AsPathEntry(const std::u16string& folder) {
+  if constexpr (plat::kWindows) {
+    if (folder.find(plat::kPathListSeparator) != std::u16string::npos &&
+        folder.find(kPathQuote) == std::u16string::npos)
+      return kPathQuote + folder + kPathQuote;
+  }
+  return folder;
 }
 
 // Folder names compare without regard to case where the file system does (win32), exactly natively.
@@ -27,11 +69,12 @@
 bool PathHolds(std::u16string_view path, std::u16string_view folder) {
   std::size_t start = 0;
   // Runs while start <= size, so the empty piece after a trailing separator is also tested.
-  // Example on Windows: "C:\A;c:\b" holds "C:\B".
+  // Example on Windows: "C:\A;c:\b" holds "C:\B". Quotes around an entry or around the folder do
+  // not count in the comparison.
+  const std::u16string_view wanted = WithoutQuotes(folder);
   while (start <= path.size()) {
-    std::size_t p = path.find(plat::kPathListSeparator, start);
-    if (p == std::u16string_view::npos) p = path.size();
-    if (SameFolder(path.substr(start, p - start), folder)) return true;
+    const std::size_t p = EntryEnd(path, start);
+    if (SameFolder(WithoutQuotes(path.substr(start, p - start)), wanted)) return true;
     start = p + 1;
   }
   return false;
@@ -44,9 +87,9 @@
   for (const std::u16string& folder : folders) {
     if (folder.empty()) continue;
     if (result.empty()) {
-      result = folder;
+      result = AsPathEntry(folder);
     } else if (!PathHolds(currentPath, folder) && !PathHolds(result, folder)) {
-      result = folder + plat::kPathListSeparator + result;
+      result = AsPathEntry(folder) + plat::kPathListSeparator + result;
     }
   }
   return result;
@@ -81,6 +124,7 @@
     list.push_back(withDelimiter + std::u16string(sub) + plat::kPathDelimiter);
   // Assigned only after the list is built; the conflict throw above leaves both fields untouched.
   FRoot = std::move(withDelimiter);
+  // The search list keeps plain folder names for its callers; only the text of PATH carries quotes.
   FSearchList = list;
   AddToPath(list);
 }
